Hebrew and Arabic text exported as RTF carries no paragraph direction, so a reader falls back to its left-to-right, left-aligned defaults and puts punctuation and mixed-in Latin words in the wrong place.

Paragraphs whose first strongly directional character is right-to-left should be marked right-to-left and right-aligned. A later left-to-right paragraph should switch back. A paragraph with no such character, such as a blank line or a row of digits, should follow the paragraph before it, or be left-to-right at the start. This must hold when a paragraph spans several runs. Documents without right-to-left paragraphs must come out exactly as they do now.

The document body opens with `\pard\plain`, which resets paragraph formatting to the RTF defaults, and nothing after it in the body sets a paragraph direction. `appendEscapedText` writes `\par` for a line break and moves on to the next character. A Hebrew or Arabic paragraph therefore reaches the reader as an ordinary left-to-right one. The letters themselves survive, and most readers probably still order them correctly within a word. The base direction is what gets lost, and it decides where a trailing full stop lands and how embedded Latin words are ordered.

RTF has paragraph control words for this: `\rtlpar` and `\ltrpar` for direction, `\qr` and `\ql` for alignment. I write each direction together with its alignment, because left alignment is the default and a right-to-left paragraph would otherwise still sit at the left margin. I leave the character-level word `\rtlch` alone. It switches readers to a separate set of associated font properties, which is a different concern from the paragraph's base direction.

The direction has to come from the text, since `TextAttributes` has no member for it. The usual rule is to take the first strongly directional character, and ICU answers that through `u_charDirection`. The file already includes ICU headers, so `unicode/uchar.h` is a natural addition, and it is more dependable than a hand-written list of Hebrew and Arabic ranges. Both `U_RIGHT_TO_LEFT` and `U_RIGHT_TO_LEFT_ARABIC` count as right-to-left. I do not treat directional isolates specially, so a strong character inside one counts like any other.

A paragraph is not the same thing as a run. It can begin in one run with only a quotation mark or a digit and meet its first Hebrew letter in the next run, after the first group has already been written. Deciding the direction while writing would be too late in that case. I therefore compute one direction per paragraph over all runs before the body is written, and the writer only keeps an index of the paragraph it is in.

The two passes must agree on where paragraphs end, or the index drifts. Today the CR LF rule lives inside `appendEscapedText`: `afterCR` starts as false for each run, and an LF directly after a CR is skipped. I move that rule into `forEachRunCharacter`, which also tells its callback whether the character ends a paragraph. Both passes use it, so they count the same breaks. A CR at the end of one run followed by an LF at the start of the next still gives two `\par` words, as it does now.

Group scope is the subtle part. Each run is written inside braces, and a closing brace restores the paragraph formatting that was in force before the group opened. If a paragraph starts inside a run and turns right-to-left there, the setting is lost at the brace, although the paragraph may continue in the next run or simply end with the document. So after the brace I compare the current paragraph's direction with that of the paragraph the run started in, and write the direction again when they differ. Every group then opens with the right direction already in force.

Take a single run holding the Hebrew word for "hello". At present the output goes from `\pard\plain` and its newline straight to the run's group. With the new lines, `\rtlpar\qr` and a newline come between the two. For a single run of "abc", a line feed and the same Hebrew word, the present group holds `abc\par`, a newline and the escaped Hebrew. The new group has `\rtlpar\qr` and a newline after the `\par` line, and the same control words appear once more after the closing brace.

A paragraph with no strong character inherits the direction of the one before it. Defaulting it to left-to-right would make each blank line between Hebrew paragraphs switch the direction back and forth, and a trailing line feed would leave the document's last empty paragraph on the opposite side. The first paragraph has nothing to inherit from, so it starts as left-to-right.

Control words are written only for an initial right-to-left paragraph or a change of direction. Text whose paragraphs are all left-to-right therefore gives the same bytes as today, including an English sentence that quotes a Hebrew word after its first Latin letter. That matters because the pasteboard code puts this output on the board as it stands. The newline after each pair of control words ends the last word, just as it does after `\par`, so a digit that follows cannot be read as its parameter.

Tests should pin down a Hebrew-only text, an Arabic one, and both orders of a Latin and a Hebrew paragraph in one run, including the repeated words after the brace. They should also cover a paragraph whose first strong character sits in its second run, a blank line between two Hebrew paragraphs with no switch, and CR LF between paragraphs of different directions. A plain Latin text should be checked for the absence of `\rtlpar` and `\ltrpar`.

@@ -1,5 +1,6 @@
 #include "TalFoundation/appsupport/RTFDocument.h"
 
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,20 +61,66 @@
   }
 }
 
-// Text of a run. Line breaks become paragraphs, other control characters
-// carry no meaning in RTF and are left out.
-void appendEscapedText(std::string& out, std::string_view text) {
+// Calls `each` with every code point of a run and whether it ends a paragraph.
+template <typename F>
+void forEachRunCharacter(std::string_view text, F each) {
   bool afterCR = false;
   forEachCodePoint(text, [&](UChar32 c) {
-    // A CR LF pair makes one paragraph, because the LF directly after a CR is skipped.
+    // A CR LF pair ends one paragraph, because the LF directly after a CR is skipped.
     const bool lfAfterCR = afterCR && c == '\n';
     afterCR = c == '\r';
     if (lfAfterCR) return;
+    each(c, c == '\n' || c == '\r' || c == 0x2029);
+  });
+}
+
+enum class Direction : std::uint8_t { leftToRight, rightToLeft };
+
+// The direction of every paragraph, taken from its first strongly directional
+// character. A paragraph without one follows the paragraph before it.
+std::vector<Direction> paragraphDirections(std::span<const AttributedText::Run> runs) {
+  std::vector<Direction> directions{Direction::leftToRight};
+  bool decided = false;
+  for (const AttributedText::Run& run : runs) {
+    forEachRunCharacter(run.text, [&](UChar32 c, bool endsParagraph) {
+      if (endsParagraph) {
+        const Direction previous = directions.back();
+        directions.push_back(previous);
+        decided = false;
+        return;
+      }
+      if (decided) return;
+      const UCharDirection bidi = u_charDirection(c);
+      if (bidi == U_RIGHT_TO_LEFT || bidi == U_RIGHT_TO_LEFT_ARABIC) {
+        directions.back() = Direction::rightToLeft;
+        decided = true;
+      } else if (bidi == U_LEFT_TO_RIGHT) {
+        directions.back() = Direction::leftToRight;
+        decided = true;
+      }
+    });
+  }
+  return directions;
+}
+
+// Holds until the next direction or the end of the enclosing group.
+void appendDirection(std::string& out, Direction direction) {
+  out += direction == Direction::rightToLeft ? "\\rtlpar\\qr\n" : "\\ltrpar\\ql\n";
+}
+
+// Text of a run. Line breaks become paragraphs, other control characters
+// carry no meaning in RTF and are left out. `paragraph` is the index of the
+// current paragraph in `directions` and moves on with each break.
+void appendEscapedText(std::string& out, std::string_view text, const std::vector<Direction>& directions,
+                       std::size_t& paragraph) {
+  forEachRunCharacter(text, [&](UChar32 c, bool endsParagraph) {
     if (c == '\\' || c == '{' || c == '}') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c == '\n' || c == '\r' || c == 0x2029) {
+    } else if (endsParagraph) {
       out += "\\par\n";
+      ++paragraph;
+      if (directions[paragraph] != directions[paragraph - 1]) appendDirection(out, directions[paragraph]);
     } else if (c == 0x2028) {
       out += "\\line ";
     } else if (c == '\t') {
@@ -183,6 +231,10 @@
     out += "}\n";
   }
   out += "\\pard\\plain\n";
+  // Left-to-right is RTF's default, so only a right-to-left start is written.
+  const std::vector<Direction> directions = paragraphDirections(text.runs());
+  std::size_t paragraph = 0;
+  if (directions.front() == Direction::rightToLeft) appendDirection(out, directions.front());
 
   for (std::size_t i = 0; i < refs.size(); ++i) {
     const AttributedText::Run& run = text.runs()[i];
@@ -201,8 +253,11 @@
     if (refs[i].color) out += "\\cf" + std::to_string(*refs[i].color);
     // The space ends the last control word, so the text that follows is not read as part of it.
     out += ' ';
-    appendEscapedText(out, run.text);
+    const Direction before = directions[paragraph];
+    appendEscapedText(out, run.text, directions, paragraph);
     out += '}';
+    // The brace restores the direction from before the group, so a change made inside is repeated.
+    if (directions[paragraph] != before) appendDirection(out, directions[paragraph]);
   }
   out += "\n}";
   return out;
